When an editor saves "defpass.txt" as UTF-8 with a byte order mark or as UTF-16, the login account read from it is wrong. The mark ends up in the user name, and with UTF-16 both texts are full of zero bytes. The read still counts as successful, so the built-in account does not step in. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the intended user and password as ANSI (code page 936) text. Files without a mark must be read exactly as today.

The account file is read as raw bytes today. ReadDefaultPasswordFile calls fread for at most kPasswordFileBytes, which is 256, and builds text straight from the buffer. The loop after it looks for the first line break and takes what precedes it as the user. Nothing between the fread and the loop considers how the file is encoded, so text is only right when the file already holds the bytes the login needs.

That assumption is easy to break by accident. Editors commonly offer UTF-8 with a byte order mark and UTF-16 as ways to save a text file, and the mark does not show on screen. An operator who types two correct lines and saves them that way has a file that looks fine and gives a login that cannot work. Since the read reports success, the fallback to the built-in account is not taken either.

Take a UTF-8 file with a mark that holds "admin", CR LF, "pw", CR LF. The bytes EF BB BF come first, so the first break is found at position 8 and the user becomes eight bytes, the mark followed by "admin". The password is unharmed because it is plain ASCII after the break. With the new lines the mark is taken off before the search, so the break is at position 5 and the user is "admin".

The same two lines in little-endian UTF-16 fare worse. The file is 24 bytes long, starting with FF FE. LineBreakAt does not see a CR LF, because a zero byte follows the CR, but it accepts the LF at position 14 as a break of length 1. The user is then 14 bytes that begin with FF FE and end with a CR and a zero byte, and the rest begins with a zero byte, so as a C string the password is empty. With the new lines text is "admin", CR LF, "pw", CR LF, and the existing loop splits it properly.

I convert the whole text once, before the loop, and leave the splitting alone. The alternative is to teach LineBreakAt and the loop about two-byte units, but then each comparison would need to know the encoding and the results would still need converting. With one function, AnsiAccountText, between the buffer and text, the line-break rules stay in a single form, and each reader of the file gets the benefit.

The target is ANSI because that is what the rest of the program expects of narrow text. One caller passes the result of DefaultLoginPassword through win::AnsiToWide, so returning UTF-8 bytes for a non-ASCII password would show that caller the wrong characters. For the step from wide to narrow I use the CStringA constructor that takes a wide pointer and a length, since CString converts through code page 936 by definition. I include platform/win/cstring.h directly because the file now relies on it by itself.

Only a mark selects a conversion. Guessing the encoding of an unmarked file would be risky, since short ANSI text in code page 936 can also be valid UTF-8, and a wrong guess would break an account that works now. Without a mark AnsiAccountText returns the bytes it was given. FF FE and FE FF are not valid double-byte characters in code page 936, so they are safe signals. EF BB BF could in theory begin ANSI text, but a user name starting with exactly those bytes is very unlikely.

The UTF-16 reader takes two bytes at a time in the order the mark gives. Surrogates need care, because characters above U+FFFF have no place in code page 936. The first half of a pair becomes a question mark and the second half is skipped, so such a character yields one substitute, and an unpaired second half disappears. An odd last byte is not a whole unit and is ignored.

The UTF-8 reader works out from the lead byte how many continuation bytes follow and consumes only bytes that really are continuations. A broken sequence gives a question mark and decoding resumes at the next byte that has not been consumed, so a damaged character cannot swallow a line break. Overlong forms, encoded surrogates and four-byte characters also give a question mark. For a well-formed example, E4 B8 AD decodes to U+4E2D, which becomes D6 D0 in code page 936.

I could return a failure for a character that cannot be represented, but I prefer the substitute. A failure code would make DefaultLoginPassword choose the built-in password even though the user line and most of the file are readable, and the existing codes have fixed meanings for callers. At least one caller compares the result with -1 specifically, so a new code would need a decision there as well.

The 256-byte limit stays a limit on file bytes. In UTF-16 it leaves room for 127 units after the mark, which is enough for a user and a password that each fit the 40-byte account fields of a search record. A UTF-8 file cut in the middle of a character at the limit gets a question mark at the end, where today it gets a partial character. A file with nothing but a mark gives empty text, so no line break is found, just as none is found in the mark's bytes today.

One difference deserves to be stated plainly. A marked UTF-8 file with a non-ASCII password hands out UTF-8 bytes today and will hand out ANSI bytes. That is the point of the change, and it matches how the password is widened later. Somebody who relies on the UTF-8 bytes can still get them from a file without a mark. I note the ANSI result in DefaultLoginPassword and mention the accepted encodings in the comment at the top of the file.

Tests should write the same account in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect "admin" and "pw" with result 0 each time. A marked file with U+4E2D in the password should give D6 D0, and the same UTF-8 bytes without a mark should come back unchanged. A truncated UTF-8 character directly before the line break is worth a case too, because it shows that the break survives. A marked file without any break should still give -2.

@@ -1,21 +1,31 @@
 /*
  * Supplies the login account for cameras found on the network and moves text in and out of the
  * search record's fixed-size fields. The account comes from a file in a given folder, with
- * built-in values as the fallback. The same account can then be written into a search record,
+ * built-in values as the fallback. The file is ANSI text, or UTF-8 or UTF-16 when it starts with a
+ * byte order mark. The same account can then be written into a search record,
  * where it becomes the only entry that still carries a password.
  */
 #include "client/SearchDeviceInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Globals.h"
+#include "platform/win/cstring.h"
 #include "platform/win/file.h"
 
 namespace {
 
 constexpr const char* kBuiltInDevicePassword = "907135";
 constexpr size_t kPasswordFileBytes = 256;
+// The byte order marks editors put at the start of a text file. A file without one is ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a broken sequence and for a character above U+FFFF, which code page 936 does not have.
+constexpr wchar_t kSubstitute = L'?';
 constexpr int kMaxAccounts = 20;
 
 // The length of the line break at pos ("\r\n" or "\n"), 0 when there is none.
@@ -23,6 +33,64 @@
   if (pos < text.size() && text[pos] == '\n') return 1;
   if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
   return 0;
+}
+
+// Decodes UTF-16 without its mark. An odd last byte is ignored.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    // A surrogate pair gives one substitute: its first half does, its second half is skipped.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    wide.push_back(unit >= 0xD800 && unit <= 0xDBFF ? kSubstitute : static_cast<wchar_t>(unit));
+  }
+  return wide;
+}
+
+// Decodes UTF-8 without its mark.
+std::wstring WideFromUtf8(std::string_view bytes) {
+  std::wstring wide;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[pos++]);
+    int following = -1;  // continuation bytes announced by the lead byte; -1: not a lead byte
+    if (lead < 0x80) {
+      following = 0;
+    } else if (lead >= 0xC2 && lead < 0xF5) {
+      following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    }
+    unsigned code = following > 0 ? lead & (0x3Fu >> following) : lead;
+    int taken = 0;
+    // Only continuation bytes are consumed, so a broken sequence never swallows a line break.
+    while (taken < following && pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[pos++]) & 0x3Fu);
+      ++taken;
+    }
+    const bool overlong = following == 2 && code < 0x800;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = taken == following && following < 3 && !overlong && !surrogate;
+    wide.push_back(valid ? static_cast<wchar_t>(code) : kSubstitute);
+  }
+  return wide;
+}
+
+// The ANSI text of an account file's bytes: converted when a byte order mark names another encoding,
+// otherwise the bytes as they are.
+std::string AnsiAccountText(std::string_view bytes) {
+  std::wstring wide;
+  if (bytes.starts_with(kUtf8Mark)) {
+    wide = WideFromUtf8(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    wide = WideFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    wide = WideFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  } else {
+    return std::string(bytes);
+  }
+  const CStringA ansi(wide.data(), static_cast<int>(wide.size()));
+  return std::string(ansi.View());
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
   char buffer[kPasswordFileBytes];
   const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
   std::fclose(file);
-  const std::string text(buffer, got);
+  // Converted before the search: in UTF-16 the bytes of a line break are not adjacent.
+  const std::string text = AnsiAccountText(std::string_view(buffer, got));
   for (size_t pos = 0; pos < text.size(); ++pos) {
     // The first break ends the user: in "admin\r\npw\n" it is found at position 5 with length 2,
     // leaving "pw\n" as the rest, which is trimmed to "pw".
@@ -88,6 +157,7 @@
   // Any failure selects the built-in password here, including a file without a line break, for
   // which GetDefaultLoginAccount leaves the record as it was.
   if (ReadDefaultPasswordFile(folder, &user, &password) != 0) password = DefaultDevicePassword();
+  // ANSI text also when the file is marked as UTF-8 or UTF-16; callers widen it as ANSI.
   return password;
 }
 
